The scaling dialog tests should check what OK does with every row that a default test file opens in Manual mode. Today the typed-range case uses salinity and depth only, so a conductivity or oxygen edit wired to the wrong quantity could go unnoticed. For each of those six rows we want to see that a typed range reaches its own quantity, that unreadable text falls back to the data, and that a range missing the data warns once and is kept. Please also cover the dialog with no file loaded, where OK must not warn.

The opening comment of the test file states general rules for OK. Each manual field is parsed, a field that does not parse falls back to the data's value, and a bound lying inside the data gives one warning while the values are kept. The typed-range case, however, fills only the salinity and depth edits. The rules are written for all fields, but that case exercises two rows.

The gap matters because of how the dialog is built. Rows are found by object name, such as `edMinSal`, while the results are stored by `Quantity`. The two orders differ: the dialog reads depth first, while the `Quantity` enumeration starts with salinity. A mapping between two orders can easily be wrong for one row and right for the others, and a test that types into salinity and depth cannot notice a mistake in conductivity.

The rows I can rely on are already listed in the first test. After the Manual click it expects `Depth`, `Sal`, `Cond`, `Temp`, `OxSat` and `OxConc` to be enabled. I turn that list into `kMeasuredRows`, which pairs each stem with its `Quantity`, and let the first test loop over it. Both `isEnabled()` expectations stay, so the table is itself verified against the dialog before the new tests depend on it.

I leave density and sound velocity out of the table. The existing list does not claim that they open for this file, and whether they do probably depends on derived flags that I would have to check separately. The optional channels are no use here either, because the first test expects their rows to be off. Six rows with a firm expectation are better than twelve with guesses.

The first new test types a different range into each of the six rows of one dialog and accepts it once. Each range starts from the whole numbers around the data and is widened by a margin that grows by one per row. Suppose the conductivity data runs from 30.4 to 41.7 and the temperature data from 4.3 to 12.8. Conductivity is third, so it gets 27 to 45, and temperature is fourth, so it gets 0 to 17.

With those values, exchanged wiring would store 0 to 17 as the conductivity range, and the comparison with 27 to 45 would fail with `Cond` in the message. The present typed-range case enters "30,5" and " 37 " for salinity and "0" and "1000" for depth, so it would give the same result whether or not the two other rows were exchanged. Filling every row in one dialog is what makes such an exchange visible.

I type whole numbers on purpose. `QString::number` with format `'f'` and precision 0 gives text that parses back to exactly the same double, so I can compare `MinMax` values with `EXPECT_EQ` and need no tolerance. The typed-range case keeps its own inputs, with the comma and the surrounding blanks, because those are about parsing and not about which row is written.

The second new test covers text that is not a number. For each row it leaves one edit blank and puts "warm" in the other, then does the same with the two exchanged, so both bounds see both kinds of text. In the conductivity example the range must come back as 30.4 to 41.7, the data's own values, and not as the rounded numbers the edits show. No warning is expected, since the data's own range encloses the data.

The third new test covers the warning. A bound placed slightly inside the data would depend on each field's tolerance, which the dialog's header mentions without giving a number. I therefore put the whole range beside the data, once above and once below, with a gap of at least 10. For the conductivity example that means 52 to 62 and then 10 to 20. In the first case the minimum fails to enclose the data, and in the second case the maximum does.

Each of these ranges must produce exactly one entry in `prompter.said`, equal to `kWarning`, and must still be stored as typed. I keep the two bounds in ascending order, because nothing I know of says what the dialog does with a minimum above its maximum, and I do not want a test to settle that by accident.

The second and third tests need a clean start for every row, so I give the fixture one helper, `AcceptTyped`. It returns to automatic scaling, calls `RefreshScaling`, clears the recorded messages, opens a window, chooses Manual, fills one row and accepts. Without the reset, the manual values of the previous row would stay in `scaling`, and an old warning could satisfy or break the next expectation.

The helper calls `accept()` on a `ScaleDialogWindow` instead of going through `RunScaleDialog` and a `ModalDriver`. The typed-range case already covers the modal route with a real click on OK, and running an event loop for every row would add nothing about the mapping. `accept()` is the public function that turns the fields into range values, so it is the right level for these loops.

The last new test runs without a loaded file. The headers say that the defaults are then shown, that every field is enabled, and that OK gives no warning. I check that a refresh yields `DefaultRanges(s)`, that all rows in `kStems` are enabled after the Manual click, and that a temperature range of 50 to 60 is stored with `prompter.said` still empty. This marks the limit of the warning rule: it concerns real data, not defaults.

Besides these tests, little has to change. `std::floor` and `std::ceil` need `<cmath>`. The opening comment should mention the row-by-row checks and the case without a file. The typed-range case can fill its two rows through the same `TypeRange` helper with unchanged texts. No production code is involved, and if one of the new row-by-row expectations fails, the stem in the message names the row to look at.

@@ -4,13 +4,16 @@
  * Scaling from that selection. The Auto/Manual radio buttons write scaling.Manual as they are
  * clicked, and Cancel puts the mode and values back. On OK each manual field is parsed in the
  * order of kStems. A field that does not parse falls back to the data's value, and any bound lying
- * inside the data gives one warning, which does not stop the values being kept.
+ * inside the data gives one warning, which does not stop the values being kept. These rules are
+ * checked row by row for the channels of the default file, and once with no file loaded, where the
+ * defaults are shown and OK does not warn.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 #include "DialogDriver.h"
 #include "app/dialogs/ScaleDialogWindow.h"
@@ -40,6 +43,25 @@
 }
 QLabel* LabelOf(const QWidget& d, const char* stem) {
     return Child<QLabel>(d, ("lbl" + std::string(stem)).c_str());
+}
+
+// The rows that Manual opens for the default file of Load(), each with the quantity it edits.
+struct MeasuredRow {
+    const char* Stem;
+    Quantity Of;
+};
+constexpr MeasuredRow kMeasuredRows[] = {
+    {"Depth", Q::Depth},      {"Sal", Q::Salinity},    {"Cond", Q::Conductivity},
+    {"Temp", Q::Temperature}, {"OxSat", Q::OxygenSat}, {"OxConc", Q::OxygenConc},
+};
+
+// Whole numbers survive the way through the text exactly.
+QString Whole(double v) {
+    return QString::number(v, 'f', 0);
+}
+void TypeRange(const QWidget& d, const char* stem, const QString& min, const QString& max) {
+    MinField(d, stem)->setText(min);
+    MaxField(d, stem)->setText(max);
 }
 
 // Shares session, catalogue and scaling between each test and its dialogs, so values written by
@@ -67,6 +89,17 @@
         ComputeSelectionStats(s);
         RefreshScaling(scaling, s);
     }
+    // Starts again from automatic scaling with no messages recorded, then types into one row in
+    // Manual mode and accepts.
+    void AcceptTyped(const char* stem, const QString& min, const QString& max) {
+        scaling.Manual = false;
+        RefreshScaling(scaling, s);
+        prompter.said.clear();
+        ScaleDialogWindow d(s, cat, scaling);
+        Child<QRadioButton>(d, "rbManual")->click();
+        TypeRange(d, stem, min, max);
+        d.accept();
+    }
     // Records a test failure naming the field when its text does not parse, and still returns the
     // value.
     double Number(const QLineEdit* e) {
@@ -108,9 +141,9 @@
     // The click alone sets scaling.Manual, before any OK.
     manualChoice->click();
     EXPECT_TRUE(scaling.Manual);
-    for (const char* stem : {"Depth", "Sal", "Cond", "Temp", "OxSat", "OxConc"}) {
-        EXPECT_TRUE(MinField(d, stem)->isEnabled()) << stem;
-        EXPECT_TRUE(MaxField(d, stem)->isEnabled()) << stem;
+    for (const MeasuredRow& r : kMeasuredRows) {
+        EXPECT_TRUE(MinField(d, r.Stem)->isEnabled()) << r.Stem;
+        EXPECT_TRUE(MaxField(d, r.Stem)->isEnabled()) << r.Stem;
     }
     // No optional channels in this file: their rows are off and empty.
     for (const char* stem : {"Opt1", "Opt2", "Opt1Conc", "Opt2Conc"}) {
@@ -132,10 +165,8 @@
     Load();
     test::ModalDriver type([](QDialog& d) {
         Child<QRadioButton>(d, "rbManual")->click();
-        MinField(d, "Sal")->setText("30,5");
-        MaxField(d, "Sal")->setText(" 37 ");
-        MinField(d, "Depth")->setText("0");
-        MaxField(d, "Depth")->setText("1000");
+        TypeRange(d, "Sal", "30,5", " 37 ");
+        TypeRange(d, "Depth", "0", "1000");
         test::ClickOk(d);
     });
     EXPECT_TRUE(RunScaleDialog(nullptr, s, cat, scaling));
@@ -187,6 +218,74 @@
         << "no number: the data's own maximum";
 }
 
+// Each row gets a range of its own around its data, with a margin that grows from row to row, so
+// that edits wired to another row's quantity show up.
+TEST_F(ScaleDlgTest, EachTypedRowReachesItsOwnQuantity) {
+    Load();
+    RangeValues typed = scaling.Values;
+    int margin = 0;
+    for (const MeasuredRow& r : kMeasuredRows) {
+        ++margin;
+        typed[r.Of].Min = std::floor(typed[r.Of].Min) - margin;
+        typed[r.Of].Max = std::ceil(typed[r.Of].Max) + margin;
+    }
+    ScaleDialogWindow d(s, cat, scaling);
+    Child<QRadioButton>(d, "rbManual")->click();
+    for (const MeasuredRow& r : kMeasuredRows)
+        TypeRange(d, r.Stem, Whole(typed[r.Of].Min), Whole(typed[r.Of].Max));
+    d.accept();
+    EXPECT_TRUE(prompter.said.empty());
+    for (const MeasuredRow& r : kMeasuredRows)
+        EXPECT_EQ(scaling.Values[r.Of], typed[r.Of]) << r.Stem;
+}
+
+// A blank edit and one with a word both leave the data's own bound, which needs no warning.
+TEST_F(ScaleDlgTest, UnreadableTextFallsBackToTheDataInEachRow) {
+    Load();
+    const RangeValues data = scaling.Values;
+    for (const MeasuredRow& r : kMeasuredRows) {
+        AcceptTyped(r.Stem, "", "warm");
+        EXPECT_EQ(scaling.Values[r.Of], data[r.Of]) << r.Stem;
+        EXPECT_TRUE(prompter.said.empty()) << r.Stem;
+        AcceptTyped(r.Stem, "warm", "");
+        EXPECT_EQ(scaling.Values[r.Of], data[r.Of]) << r.Stem;
+        EXPECT_TRUE(prompter.said.empty()) << r.Stem;
+    }
+}
+
+// A range wholly above the data fails by its minimum, one wholly below by its maximum. The gap of
+// 10 is meant to be well beyond any field's tolerance.
+TEST_F(ScaleDlgTest, ARangeBesideTheDataWarnsOnceInEachRowAndIsKept) {
+    Load();
+    const RangeValues data = scaling.Values;
+    for (const MeasuredRow& r : kMeasuredRows) {
+        const double low = std::floor(data[r.Of].Min);
+        const double high = std::ceil(data[r.Of].Max);
+        for (const MinMax& beside : {MinMax{high + 10, high + 20}, MinMax{low - 20, low - 10}}) {
+            AcceptTyped(r.Stem, Whole(beside.Min), Whole(beside.Max));
+            EXPECT_EQ(prompter.said, std::vector<std::string>{kWarning}) << r.Stem;
+            EXPECT_EQ(scaling.Values[r.Of], beside) << r.Stem;
+        }
+    }
+}
+
+// With no file loaded the defaults are shown and Manual opens every row. There is no data to
+// enclose, so OK keeps the typed range without a warning.
+TEST_F(ScaleDlgTest, WithoutAFileEveryRowOpensAndOkDoesNotWarn) {
+    RefreshScaling(scaling, s);
+    EXPECT_EQ(scaling.Values, DefaultRanges(s));
+    ScaleDialogWindow d(s, cat, scaling);
+    Child<QRadioButton>(d, "rbManual")->click();
+    for (const char* stem : kStems) {
+        EXPECT_TRUE(MinField(d, stem)->isEnabled()) << stem;
+        EXPECT_TRUE(MaxField(d, stem)->isEnabled()) << stem;
+    }
+    TypeRange(d, "Temp", "50", "60");
+    d.accept();
+    EXPECT_TRUE(prompter.said.empty());
+    EXPECT_EQ(scaling.Values[Q::Temperature], (MinMax{50, 60}));
+}
+
 // Clicking Auto changes scaling.Manual at once, and Cancel restores both the manual mode and the
 // temperature range of -2 to 30.
 TEST_F(ScaleDlgTest, CancelPutsBackTheModeAndTheValues) {
